Painting a labelled sheet does far more work than the picture needs. Every filled rectangle is written pixel by pixel, with its limits recomputed inside the loops. A pasted screen is laid down as 64,000 separate little squares, and text is drawn one font pixel at a time, even where neighbours share a colour. Rework the painting of rectangles, pasted screens and text so that flat areas are handled as areas instead of single pixels. Every picture must come out byte for byte as it does today, including whatever is partly or wholly outside the sheet.

Painting goes through fill_rect, and fill_rect works on single pixels. Its two loops start at std::max of a corner and 0, and their conditions call std::min on every iteration. The body then hands each coordinate pair to set, which probably checks the same bounds again and works out the buffer offset from scratch. After the clamping, every pixel is already known to lie on the sheet, so all of that repeated work yields nothing.

The two users of fill_rect in these places make it worse by calling it with the smallest possible rectangles. paste_screen makes one call per screen pixel, which is 320 * 200 = 64,000 calls, and each call covers a square of scale by scale pixels. Machine has only four screen colours at a time, so neighbours in a row are very often the same. draw_text does the same with glyph bits: each set bit among the four in a row becomes its own square, although every letter except X has adjacent bits in at least one row.

I fix both levels, because either one alone leaves most of the waste. A faster fill_rect gains little if paste_screen still feeds it 3 by 3 squares, and larger rectangles gain little if each pixel still goes through set. In fill_rect I clip the corners once and return if nothing is left. Then I write one pixel, extend it along the top row, and copy that row to the rows below. The first pixel still goes through set, so the order of the red, green and blue bytes does not get a second definition in fill_rect.

For paste_screen I considered building a complete scaled row of bytes and copying it scale times straight into the buffer. That needs its own clipping on all four sides, with a source offset when x is negative, and it would break the rule in the header comment that everything is built from fill_rect. Collecting runs of equal colour keeps that rule. The only new logic is finding where a run ends, and a row with no equal neighbours simply falls back to the 320 calls it makes now. draw_text uses the same idea on the bits of a glyph row.

A small case shows that fill_rect keeps its result. On a sheet 4 wide and 3 high, fill_rect(-2, 1, 1, 2, colour) now loops over y from 1 to 2 and x from 0 to 1, which gives four calls to set. With the rework the corners become (0, 1) and (1, 2), stride is 12 and bytes is 6. The top row starts at byte 12, set writes bytes 12 to 14, the loop fills bytes 15 to 17, and one copy puts the same six bytes at 24 to 29. Those are the same four pixels.

For paste_screen, take x = 10, scale = 3 and a row whose first three pixels share a colour that the fourth does not have. Today three calls cover columns 10 to 12, 13 to 15 and 16 to 18. With runs, sx is 0 and end is 3, so one call covers columns 10 to 10 + 3 * 3 - 1 = 18. In draw_text at scale 4 with x = 0, a row mask of 0xE gives three squares today and a single rectangle over columns 0 to 11 afterwards. A mask of 0xA still gives two rectangles, columns 0 to 3 and 8 to 11, because the clear bit between them ends the first run.

The edge cases sit mostly in the clipping. A rectangle entirely off the sheet now ends in loops that never call set. After clipping it has x0 > x1 or y0 > y1, so the early return has to come before the first pixel is written and before the address of the top row is taken. The same return covers a sheet with no width or height, where w - 1 or h - 1 is -1. The swaps stay ahead of the clipping, so corners in either order still work. In draw_text a run may reach the fourth bit, so the inner loop tests end < 4 before it looks at the mask. In paste_screen the test end < 320 stops a run at the end of its row, so it never continues into the next one.

No caller has to change. tools/cockpit_labels.cpp pastes the screen, draws outlines and dots and letters its labels through the same functions, with the same arguments and the same inclusive corners. The header comment does have to change, since it says that fill_rect clamps its loops and hands each pixel to set.

A test should compare complete buffers against a plain per-pixel reference. It should cover rectangles crossing each side of the sheet, wholly outside it, one pixel in size, and with swapped corners. It should also paste a screen at a negative position and at one that runs over the right and bottom sides, with rows of alternating colours as well as flat rows. For text, glyph rows with masks such as 0xF, 0xA and 0x0 at a scale above 1 pin down where runs begin and end.

@@ -1,7 +1,8 @@
 /*
  * Paints into an in-memory RGB buffer, three bytes a pixel from the top row down, and saves it as
- * a PNG. Lines, pasted screens and text are all built from fill_rect, which clamps its loops to
- * the sheet and hands each pixel to set, so callers may pass coordinates outside it. Colours are
+ * a PNG. Lines, pasted screens and text are all built from fill_rect, which clips its corners to
+ * the sheet once and then copies whole rows, so callers may pass coordinates outside it. Pasted
+ * screens and text give it each horizontal run of one colour as a single rectangle. Colours are
  * 0xRRGGBB numbers.
  */
 #include "tools/rgb_sheet.h"
@@ -31,8 +32,20 @@
   // Corners may come in either order.
   if (x0 > x1) std::swap(x0, x1);
   if (y0 > y1) std::swap(y0, y1);
-  for (int y = std::max(y0, 0); y <= std::min(y1, h - 1); ++y)
-    for (int x = std::max(x0, 0); x <= std::min(x1, w - 1); ++x) set(x, y, colour);
+  x0 = std::max(x0, 0);
+  y0 = std::max(y0, 0);
+  x1 = std::min(x1, w - 1);
+  y1 = std::min(y1, h - 1);
+  if (x0 > x1 || y0 > y1) return;
+
+  // set writes the first pixel, so that only it knows the byte order. The rest of the top row is
+  // copied from that pixel, and the rows below from the top row.
+  set(x0, y0, colour);
+  const size_t stride = static_cast<size_t>(w) * 3;
+  const size_t bytes = static_cast<size_t>(x1 - x0 + 1) * 3;
+  uint8_t* const top = &rgb[y0 * stride + static_cast<size_t>(x0) * 3];
+  for (size_t i = 3; i < bytes; ++i) top[i] = top[i - 3];
+  for (int y = y0 + 1; y <= y1; ++y) std::copy_n(top, bytes, top + (y - y0) * stride);
 }
 
 void RgbSheet::line(int x0, int y0, int x1, int y1, uint32_t colour, int thick) {
@@ -47,13 +60,19 @@
 void RgbSheet::paste_screen(const Machine& m, int x, int y, int scale) {
   std::vector<uint8_t> screen(320 * 200 * 3);
   m.screen_rgb(screen.data());
-  for (int sy = 0; sy < 200; ++sy)
-    for (int sx = 0; sx < 320; ++sx) {
-      const uint8_t* p = &screen[(sy * 320 + sx) * 3];
+  for (int sy = 0; sy < 200; ++sy) {
+    const uint8_t* row = &screen[sy * 320 * 3];
+    int sx = 0;
+    while (sx < 320) {
+      // The pixels from sx up to, not including, end have one colour and make one rectangle.
+      const uint8_t* p = row + sx * 3;
+      int end = sx + 1;
+      while (end < 320 && std::equal(p, p + 3, row + end * 3)) ++end;
       const uint32_t c = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-      fill_rect(x + sx * scale, y + sy * scale, x + sx * scale + scale - 1,
-                y + sy * scale + scale - 1, c);
+      fill_rect(x + sx * scale, y + sy * scale, x + end * scale - 1, y + (sy + 1) * scale - 1, c);
+      sx = end;
     }
+  }
 }
 
 bool RgbSheet::write_png(const std::string& path) const {
@@ -75,10 +94,16 @@
       const uint32_t rows = picture_tool::kSmallGlyphRows[glyph];
       for (int r = 0; r < 6; ++r) {
         const uint32_t bits = (rows >> (20 - 4 * r)) & 0xF;
-        for (int c = 0; c < 4; ++c)
-          if (bits & (8u >> c))
-            s.fill_rect(x + c * scale, y + r * scale, x + c * scale + scale - 1,
-                        y + r * scale + scale - 1, colour);
+        int c = 0;
+        while (c < 4) {
+          // The set bits from c up to, not including, end make one rectangle.
+          int end = c;
+          while (end < 4 && (bits & (8u >> end))) ++end;
+          if (end > c)
+            s.fill_rect(x + c * scale, y + r * scale, x + end * scale - 1,
+                        y + (r + 1) * scale - 1, colour);
+          c = end + 1;
+        }
       }
     }
     x += 5 * scale;
